Several window calls fail without saying why. SetParent returns null for a cycle in the tree, for the desktop and for a switch between child and top-level, and GetLastError keeps whatever an earlier call left there. The same happens when GetAncestor gets an unknown flag, when EnumChildWindows gets no callback, and when the rectangle and point calls, including AdjustWindowRectEx, get a null pointer. EnumWindows does not reject a missing callback at all. These failures should set a fitting last error, with SetParent's three refusals distinguishable, so that callers can trust GetLastError. Successful calls must behave as before.

The layer has a clear convention for failures: WindowOrError sets ERROR_INVALID_WINDOW_HANDLE for a bad handle, and FailWith sets a code and returns the failure value in one line. Several calls here follow only the first half of it. They report a bad handle, but when the handle is fine and another argument is wrong, they return null or FALSE without touching the last error. A caller that then reads GetLastError gets the code of some earlier, unrelated call, which is worse than having no code at all.

SetParent is the clearest case. One condition combines a failed handle lookup, a new parent that lies below the child, and an attempt to move the desktop. A second condition refuses to turn a child into a top-level window or the reverse. All of these return a plain null, and only the failed lookup has set an error. The refusals have different causes and different remedies, so I want each one to have its own code.

For the desktop I choose ERROR_ACCESS_DENIED, because the window is valid but may not be moved. For a cycle I choose ERROR_INVALID_PARAMETER, because the two handles make no sense together. The change between child and top-level gets ERROR_NOT_SUPPORTED: Windows itself permits it, and the existing comment says that a child stays a child here, so this is a limit of the layer and not a mistake in the arguments. Using ERROR_INVALID_PARAMETER there as well would be simpler, but it would send someone looking for a wrong handle.

The order of these checks matters once the codes differ. Every window hangs below the desktop, so moving the desktop under any window also satisfies IsDescendant(w, p). In the present combined condition the order is irrelevant, because both parts give the same null. With separate codes, the desktop check has to come before the descendant check, or the desktop would always be reported as a cycle and ERROR_ACCESS_DENIED would be unreachable. I record that in a comment, since it is easy to undo by accident.

GetAncestor has a different difficulty: null is also a legitimate answer. The desktop has no ancestor, so null for it is not a failure and should leave the last error alone. An unknown flag is a failure. I therefore split the first condition, test the flag range from GA_PARENT to GA_ROOTOWNER right after the handle lookup, and only then answer null for the desktop. With that order a bad flag is reported for the desktop as well, and a valid flag on the desktop still gives null without an error.

The two enumeration calls disagree about a missing callback. EnumChildWindows returns FALSE for it but gives no reason, while EnumWindows goes straight on to collect the top-level windows and has no check for proc at its start. Calling a null proc later would probably end the program. Both should return FALSE with ERROR_INVALID_PARAMETER. In EnumChildWindows I keep the handle check first, so a bad parent keeps its own code. A FALSE caused by the callback stopping early is not an argument error, and I leave that path alone.

GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient all share the same shape: look up the window, then test the window and the pointer in one condition. Splitting that condition four times would work, but it would repeat the same pair of lines in four functions. A small static helper, WindowForAnswer, does the lookup and reports a missing pointer, and each function then needs a single null test. It takes a const void pointer because it only compares the pointer and has to accept both LPRECT and LPPOINT. AdjustWindowRectEx has no window to look up, so it calls FailWith directly.

As an example, suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file call, and h is a valid window. GetWindowRect(h, nullptr) returns FALSE today and GetLastError still says 2, which points to a missing file. With the helper it returns FALSE and GetLastError says 87, ERROR_INVALID_PARAMETER. If the handle is stale as well, the result is 1400, ERROR_INVALID_WINDOW_HANDLE, because the helper looks at the pointer only after the lookup succeeds.

A second example is SetParent(GetDesktopWindow(), h). Today it returns null and leaves the 2 in place. Afterwards it still returns null, but the code is 5, ERROR_ACCESS_DENIED. Calls that succeed never reach FailWith, so code such as the message box, which passes a real RECT to GetClientRect and AdjustWindowRectEx, gets the same rectangles as before.

A test should set the last error to a marker value before each failing call and then check both the return value and the code. It should cover the three refusals of SetParent separately, including the desktop, since that case pins the order of the checks. It should also call GetAncestor on the desktop with GA_PARENT and confirm that the marker survives, and then with an unknown flag to see it replaced. For the pointer calls, one case with a null pointer and one with both arguments bad are enough to fix the precedence.

@@ -18,8 +18,15 @@
 HWND WINAPI SetParent(HWND child, HWND new_parent) {
   Window* w = WindowOrError(child);
   Window* p = new_parent ? WindowOrError(new_parent) : Desktop();
-  if (!w || !p || IsDescendant(w, p) || w == Desktop()) return nullptr;
-  if (IsTopLevel(w) != (p == Desktop())) return nullptr;  // a child stays a child here
+  if (!w || !p) return nullptr;  // WindowOrError has set the error
+  // The desktop cannot be moved. Tested before the cycle: every window is its descendant, so the
+  // cycle test would claim this case too.
+  if (w == Desktop()) return FailWith(ERROR_ACCESS_DENIED, HWND{nullptr});
+  // Below itself or one of its own descendants the window would cut itself off from the tree.
+  if (IsDescendant(w, p)) return FailWith(ERROR_INVALID_PARAMETER, HWND{nullptr});
+  // A child stays a child here, and a top-level window stays top-level. Windows allows the
+  // change, so this is a limit of the layer and not a wrong argument.
+  if (IsTopLevel(w) != (p == Desktop())) return FailWith(ERROR_NOT_SUPPORTED, HWND{nullptr});
   Window* old = w->parent;
   bool visible = (w->style & WS_VISIBLE) != 0;
   if (visible) ShowWindow(child, SW_HIDE);
@@ -58,7 +65,9 @@
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT flags) {
   Window* w = WindowOrError(hwnd);
-  if (!w || w == Desktop()) return nullptr;
+  if (!w) return nullptr;
+  if (flags < GA_PARENT || flags > GA_ROOTOWNER) return FailWith(ERROR_INVALID_PARAMETER, HWND{nullptr});
+  if (w == Desktop()) return nullptr;  // no ancestor: an answer, not a failure
   switch (flags) {
     case GA_PARENT: return w->parent->hwnd;
     case GA_ROOT: return TopLevelOf(w)->hwnd;
@@ -83,6 +92,7 @@
 HWND WINAPI GetDesktopWindow() { return Desktop()->hwnd; }
 
 BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lparam) {
+  if (!proc) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   std::vector<HWND> list;
   for (Window* w : Desktop()->children) list.push_back(w->hwnd);
   for (HWND h : list)
@@ -104,27 +114,36 @@
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
   Window* w = parent ? WindowOrError(parent) : Desktop();
-  if (!w || !proc) return FALSE;
+  if (!w) return FALSE;
+  if (!proc) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   return EnumChildren(w, proc, lparam);
 }
 
+// The window of a call that writes its answer through `out`; null, with the last error set, when
+// either is missing. A bad handle is reported before a null `out`.
+static Window* WindowForAnswer(HWND hwnd, const void* out) {
+  Window* w = WindowOrError(hwnd);
+  if (w && !out) return FailWith<Window*>(ERROR_INVALID_PARAMETER, nullptr);
+  return w;
+}
+
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-  Window* w = WindowOrError(hwnd);
-  if (!w || !rect) return FALSE;
+  Window* w = WindowForAnswer(hwnd, rect);
+  if (!w) return FALSE;
   *rect = WindowRectScreen(w);
   return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
-  Window* w = WindowOrError(hwnd);
-  if (!w || !rect) return FALSE;
+  Window* w = WindowForAnswer(hwnd, rect);
+  if (!w) return FALSE;
   *rect = RECT{0, 0, w->client_rect.right - w->client_rect.left, w->client_rect.bottom - w->client_rect.top};
   return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-  Window* w = WindowOrError(hwnd);
-  if (!w || !point) return FALSE;
+  Window* w = WindowForAnswer(hwnd, point);
+  if (!w) return FALSE;
   POINT o = ClientOrigin(w);
   point->x += o.x;
   point->y += o.y;
@@ -132,8 +151,8 @@
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-  Window* w = WindowOrError(hwnd);
-  if (!w || !point) return FALSE;
+  Window* w = WindowForAnswer(hwnd, point);
+  if (!w) return FALSE;
   POINT o = ClientOrigin(w);
   point->x -= o.x;
   point->y -= o.y;
@@ -175,7 +194,7 @@
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT pt) { return ChildWindowFromPointEx(parent, pt, CWP_ALL); }
 
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style) {
-  if (!rect) return FALSE;
+  if (!rect) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   RECT in = NonClientInsets(style, ex_style);
   rect->left -= in.left;
   rect->top -= in.top;
